The fake engine works out by hand, in three separate expressions, how many bytes to copy for the recorded data, the recorded key and the scripted reply. The two recording copies also repeat the literal 64 instead of following the size of the arrays they fill. The clipping rule should live in one place, with recorded bytes and replies staying exactly as tests get them today.

fakeCall copies bytes three times, and each copy carries its own version of the same rule. The data buffer goes into call.data with given < 64 ? given : 64, the key buffer goes into call.key with keyLength < 64 ? keyLength : 64, and the reply goes into the caller's buffer with n < given ? n : given. Each one also has its own null check on the caller's pointer. The literal 64 is the declared size of the data and key arrays in FakeCall, but nothing in these expressions ties it to them. If someone shrinks or grows one of those arrays, the recording code keeps using 64 without complaint.

I want a single helper, copyClipped, that takes a destination, a limit, a source and a length, and copies the smaller of the length and the limit. The limit comes before the source, so the destination and its bound sit together in each call. For the two recordings the limit becomes sizeof(call.data) and sizeof(call.key), which is still 64 for both. I could swap only the literals for sizeof, but that would leave the comparison written out three times. Calling std::min in each place would shorten the expressions, but the null checks would still be repeated and another header would be needed.

The null checks move into the helper, which returns early if either pointer is null. In the recordings the caller's buffer is the source, while in the reply it is the destination, so the helper has to test both. The check on reply.outBytes must stay outside. It is a signed int, and a negative value converted to an unsigned type would become huge and then be clipped to given, so the call would copy bytes where today it copies none. I keep the outBytes > 0 condition in front of the call and say why in the comment.

Two inputs show that the results hold. A key buffer with keyLength 255 records 64 bytes today, because 255 is not below 64; with the helper, the length 255 is clipped to sizeof(call.key), again 64. A reply with outBytes 4 and a given of 2 copies 2 bytes today, and the helper picks 2 from the length 4 and the limit 2. When the caller passes no data length, given is probably 0, in which case both forms copy nothing.

The helper needs maybe_unused as well, since in the build with no entry its only caller, fakeCall, is itself uncalled, and some compilers may warn about that. No signature changes, so the tests that read the recorded state need no change. Tests worth having would pin a key longer than 64 bytes, a reply longer than the caller's length, a null data buffer with a scripted reply, and a reply whose outBytes is 0.

@@ -9,6 +9,14 @@
 // Each of the three builds is its own library with its own copy of this state, read by tests
 // through fakeEngineState.
 FakeEngineState state;
+
+// Copies length bytes, clipped to limit, the room at the destination. A null pointer on either
+// side copies nothing. Marked maybe_unused for the same reason as fakeCall.
+[[maybe_unused]] void copyClipped(void* to, std::size_t limit, const void* from,
+                                  std::size_t length) {
+    if (!to || !from) return;
+    std::memcpy(to, from, length < limit ? length : limit);
+}
 
 // Marked maybe_unused because the build with no entry defines no caller of it.
 [[maybe_unused]] int fakeCall(unsigned short operation, void* positionBlock, void* dataBuffer,
@@ -28,21 +36,20 @@
         call.dataLengthGiven = dataLength ? static_cast<int>(given) : -1;
         call.positionBlock = positionBlock;
         call.dataBuffer = dataBuffer;
-        // Recorded buffers are capped at 64 bytes: given 32 copies 32, and keyLength 255 copies
-        // 64.
-        if (dataBuffer) std::memcpy(call.data, dataBuffer, given < 64 ? given : 64);
-        if (keyBuffer) std::memcpy(call.key, keyBuffer, keyLength < 64 ? keyLength : 64);
+        // Recorded buffers are capped at the 64 bytes that FakeCall holds: given 32 copies 32,
+        // and keyLength 255 copies 64.
+        copyClipped(call.data, sizeof(call.data), dataBuffer, given);
+        copyClipped(call.key, sizeof(call.key), keyBuffer, keyLength);
     }
     ++state.callCount;
     // Once the replies run out, every call answers defaultStatus and touches no buffer or length.
     if (state.replyNext >= state.replyCount) return state.defaultStatus;
     const FakeReply& reply = state.replies[state.replyNext++];
-    if (dataBuffer && reply.outBytes > 0) {
-        unsigned int n = static_cast<unsigned int>(reply.outBytes);
-        // Reply bytes are clipped to the caller's length: a 4-byte reply into a length of 2 copies
-        // 2 bytes.
-        std::memcpy(dataBuffer, reply.out, n < given ? n : given);
-    }
+    // Reply bytes are clipped to the caller's length: a 4-byte reply into a length of 2 copies
+    // 2 bytes. The sign is checked first, because a negative outBytes would turn into a huge
+    // unsigned length.
+    if (reply.outBytes > 0)
+        copyClipped(dataBuffer, given, reply.out, static_cast<std::size_t>(reply.outBytes));
     if (dataLength && reply.newDataLength >= 0)
         *dataLength = static_cast<unsigned int>(reply.newDataLength);
     return reply.status;
